The library check benchmark only ever times a folder of .bin files, yet a library's folder may hold .kyv files as well, and those have their own on-disk form. A slowdown in checking .kyv files would therefore go unnoticed. Please let the benchmark also time a library of 500 .kyv files of 10,000 bars each, with the same bars and the same missing days as the .bin library, so that the two can be compared. The two existing .bin measurements must keep their names and sizes, and a library that cannot be produced should still be reported as an error.

The benchmark builds a temporary library and then times `LibraryCheck::Run` over its paths. Each file is named from `S%1.bin` and its contents come from `BinFileBytes`, so the .bin form is the only one measured. The program's folder listing takes both .bin and .kyv files, and `KyvFileBytes` can already produce the second form. What is missing is a way for the benchmark to choose between them.

The files have to be identical in everything except their form, otherwise the two timings say little about the cost of reading. I therefore keep one body for the setup and the timed loop and pass it the form as a parameter. Copying the benchmark for .kyv would be quick, but the two copies could drift apart, for instance in which files lack a day. That body becomes `CheckFiles`, and a small helper, `FileBytes`, picks the writer.

The more obvious route is a third value in `Args`, next to the file count and the bar count. I decide against it because the library puts the arguments into the benchmark's name: `CheckLibrary/500/10000` would gain another number, and timings saved under the old name would no longer match. Two thin functions avoid this. `CheckLibrary` keeps its name and its two registrations and passes `Form::Bin`, while `CheckKyvLibrary` passes `Form::Kyv`.

The .kyv writer needs one thing that the .bin writer does not, namely a start year, which it writes as 1 January of that year. I take the year of the first bar, so the start date never lies after the data. Dates are days since 30 December 1899, so `QDate(1899, 12, 30).addDays(...)` gives the calendar date. For 10,000 bars the walk starts at 46000 - 14000 = 32000, which is 11 August 1987, so the start year is 1987. A fixed year would also be accepted, but it would have no connection with the bars and would become wrong if someone registered a longer history.

The error path needs attention as well. `KyvFileBytes` returns an empty array when the start year is outside 100..9999, and writing an empty array to an open file returns 0, which the present test for a negative result accepts. A very long walk could then leave a library of empty files, and the benchmark would time how quickly they are refused. I check for empty bytes before opening the file and use the existing "cannot write the library" message. The .bin form is unaffected, since even a series without bars gives a header there.

Take file 7 of the 500-file run as an example. Today it is `S0007.bin`, filled by `BinFileBytes`, and no run produces anything else. With the change, `CheckLibrary` still writes exactly that, while `CheckKyvLibrary` writes the same 10,000 bars to `S0007.kyv` with start year 1987. File 100 lacks its middle bar in both libraries, because the day is dropped before the form matters.

I register the .kyv run only at 500 files. A bar is a double and, with the standard five value columns, five floats, so 28 bytes; 500 files of 10,000 bars come to about 140 MB, and 5,000 files to about 1.4 GB. Writing that second large library on every run is a high price when the 500-file pair already gives a direct comparison. `FileBytes` reads the date of bar 1, so the .kyv form needs at least one bar left in every file, which the registered size satisfies easily.

There is no separate test to write, but the first run should be checked by hand. The `findings` counter adds 1000000 for each file that comes back with an error, so a .kyv library that cannot be read would show up as a huge value. I expect both forms to give the same `findings` at 500 files, because the bars are the same, but that still has to be confirmed, as it depends on how the .kyv reader hands the bars back.

@@ -2,6 +2,7 @@
 #include "BarSeries.h"
 #include "LibraryCheck.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,17 +31,32 @@
     return series;
 }
 
-// `quorbex --check` over a library of 5,000 files of 10,000 bars: both readings, the calendar and the
-// check of every file.
-void CheckLibrary(benchmark::State &state)
+// The form a library's files are written in.
+enum class Form { Bin, Kyv };
+
+// `series` as a whole file of that form; empty when it cannot be produced. A .kyv file starts in the
+// year of its first bar, so for that form the series needs one.
+QByteArray FileBytes(const BarSeries &series, Form form)
+{
+    if (form == Form::Bin)
+        return BinFileBytes(series);
+    const QDate firstDay = QDate(1899, 12, 30).addDays(qint64(series.BarDate(1)));
+    return KyvFileBytes(series, firstDay.year());
+}
+
+// `quorbex --check` over a library of range(0) files of range(1) bars, all in one form: both readings,
+// the calendar and the check of every file.
+void CheckFiles(benchmark::State &state, Form form)
 {
     const int files = int(state.range(0));
     const int bars = int(state.range(1));
     QTemporaryDir folder;
     QStringList paths;
     BarSeries series = Walk(bars);
+    const QString suffix = form == Form::Kyv ? QStringLiteral(".kyv") : QStringLiteral(".bin");
     for (int file = 0; file < files; ++file) {
-        const QString path = folder.filePath(QStringLiteral("S%1.bin").arg(file, 4, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("S%1").arg(file, 4, 10, QLatin1Char('0'));
+        const QString path = folder.filePath(name + suffix);
         // A few files lack a day the others have, so the calendar has work to find.
         BarSeries written = series;
         if (file % 100 == 0) {
@@ -49,8 +65,9 @@
             written.BarCount = int(written.dates.size());
             written.RowCount = written.BarCount + 1;
         }
+        const QByteArray bytes = FileBytes(written, form);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(BinFileBytes(written)) < 0) {
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
             state.SkipWithError("cannot write the library");
             return;
         }
@@ -67,7 +84,20 @@
     state.counters["files/s"] =
         benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A library of .bin files.
+void CheckLibrary(benchmark::State &state)
+{
+    CheckFiles(state, Form::Bin);
+}
 BENCHMARK(CheckLibrary)->Args({5000, 10000})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(CheckLibrary)->Args({500, 10000})->Unit(benchmark::kMillisecond);
 
+// The same bars as .kyv files, to compare with the .bin library of that size.
+void CheckKyvLibrary(benchmark::State &state)
+{
+    CheckFiles(state, Form::Kyv);
+}
+BENCHMARK(CheckKyvLibrary)->Args({500, 10000})->Unit(benchmark::kMillisecond);
+
 } // namespace
